The serial link holds one port at a time, but its tests only ever open COM1 successfully. No test moves the link to a second working port, and none has two links open on the same main thread.

Please cover:
- moving between two ports, from outside and from inside the batch hook
- batches and write results still queued when the link moves or when opening another port fails
- a batch still queued when a port number is refused
- recovery after a failed open
- two links side by side

Mix-ups here would send answers to the wrong host. All present checks must stay.

The link promises one port at a time, and ComOpen is also the way to change that port. The present cases show this only in part. LateStep ends a session either with ComClose or with ComOpen(1), so a session that follows another always sits on the same device. The hook test also calls ComOpen(1) from inside the hook. The only other port number near these tests that passes the range check is 9, and that open is meant to fail.

This matters because a mix-up between sessions is hard to notice when both use the same pty. If a reply went out through the wrong descriptor but still reached COM1, the peer would collect the expected text and the test would pass. With two peers, a misdirected answer either fails to arrive at one of them or turns up at the other. So I want a second working port with its own peer.

I put that in a small fixture, TwoPorts, derived from LinkFixture. It links COM2 to the slave of a second PtyPeer and starts collecting, with a Nudge after each read so that RunUntil looks at its condition again. ExchangeOn takes the port: for port 1 it uses the existing Exchange, and otherwise it sends the request to the second peer and waits for the answer there. Extending LinkFixture itself would give every serial test a second pty it does not need, and it would change a shared header for the sake of a few cases.

Destruction order needs some care. Members of the derived fixture go before those of the base, so the second peer would close its master while the link might still have COM2 open. That would add a hang-up to the end of a test that is not about hang-ups. The destructor of TwoPorts therefore calls ComClose first. This is safe in every state, because closing a closed link is already expected to be harmless.

The plainest new case moves the link 1, 2, 1, 2. In each round it remembers what the peer left behind has collected, opens the other port, expects Opened as the last status, exchanges a request and checks that the peer left behind has received nothing more. I compare with a remembered text rather than a literal, because Exchange belongs to the base fixture and I do not want to depend on how it treats text collected earlier.

The late steps gain the most. LateStepCase has two booleans, fromWriter and reopen, and reopen can only choose between two endings. A third boolean for the port and a fourth for failure would allow combinations that make no sense. The kind of step and the way the session ends are independent, so I describe the ending on its own in SessionEnd and combine it with a Bool. Four endings and two kinds of step give eight cases, and no pairing can be forgotten.

A SessionEnd holds the call that ends the session, the statuses it shows, and the port that is open afterwards, with 0 for none. The call returns whether the link opened, so the test can still stop at once if an open that should succeed does not. The generated names keep the pattern in use, so BatchAfterClose, BatchAfterReopen, WriteResultAfterClose and WriteResultAfterReopen keep their names.

Take a batch that is queued when the session ends. Today, with reopen true, the test calls ComOpen(1), expects no batches and two Opened statuses, and then exchanges "03" on COM1. That case remains. In the new Move case, ComOpen(2) must return true, batches must be empty, statuses must again be Opened twice, and ExchangeOn(2, "03") sends "@03*\r" to the second peer and waits for "#03*\r" from it.

The FailedOpen ending gives different values. ComOpen(9) finds no device and returns false, the statuses are Opened and CannotOpen, and the link is closed. The queued "@00AB*\r" must still be dropped, because opening another port closes the open one first whether or not the new one opens, as the OpenFailure test already says. For a write result, a Written after CannotOpen would wrongly replace the failure in the status field, and the exact comparison of statuses catches that.

The opposite mistake would be to drop too much. A port number of 0 or 256 is refused and changes nothing, so a batch queued at that moment belongs to a live session. A separate test queues "@00AB*\r", tries both refused numbers, runs the queue and expects exactly that batch, followed by the answer "#00AB*\r". I keep it out of the SessionEnd table because no session ends there, and the table's test expects the step to be dropped.

OpenFailure currently stops once the link is closed and the right status is shown. An operator would then go back to the port that worked, so each failure case also opens COM1 again, expects Opened as the last status and exchanges a request. The existing comparison of the full status list stays before that step, so it still sees exactly the two statuses it sees today.

All links of a program share one main thread, so the steps of two links can sit in one queue. The new test opens one link on each port, sends a request to both and waits until two steps are queued. It then closes the first link and runs the queue. The first link must deliver nothing, while the second must deliver "@01CD*\r", stay open and still write its reply to its own peer. Reopening the first link afterwards shows that it recovers with its neighbour still open.

The hook test becomes parameterised over ports 1 and 2, since its body is the same apart from the number. Its name changes as a result, which would affect a test filter that spells it out. The first batch makes the hook open the given port, and the exchange then runs on that port. I do not write a reply in the same hook call that moves the link: the batch is a view that probably points into the link's receive buffer, and a test should not depend on its content after a reopen.

None of this needs a change in the link. Each expectation follows from behaviour that the link's interface or the present tests already state, now checked with a second device in play. I avoid sending to a peer whose port the link has left, because what the pty then does with those bytes depends on the platform rather than on the link. The only extra header is tuple, for the combined parameter.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LinkFixture.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Adds a COM2 with a peer of its own, so that an answer on the wrong port is seen.
+class TwoPorts : public LinkFixture {
+protected:
+    TwoPorts() {
+        folder.Link(2, secondPeer.SlavePath());
+        secondPeer.StartCollecting([this] { mainThread.Nudge(); });
+    }
+    // The link lets go of COM2 before the peer there goes.
+    ~TwoPorts() override { link.ComClose(); }
+
+    // Runs the main thread until the peer on COM2 has collected exactly text in all.
+    bool WaitSecondCollected(const std::string& text) {
+        return mainThread.RunUntil([&] { return secondPeer.Collected() == text; }, Patience);
+    }
+
+    // Exchange with the peer on the given port, 1 or 2.
+    bool ExchangeOn(unsigned port, const std::string& unit) {
+        if (port == 1) return Exchange(unit);
+        const std::string before = secondPeer.Collected();
+        secondPeer.Send("@" + unit + "*\r");
+        return WaitSecondCollected(before + "#" + unit + "*\r");
+    }
+
+    PtyPeer secondPeer;
+};
 
 // How the peer's bytes arrive: each chunk is sent only after the previous one was delivered,
 // that is after the line stayed quiet for the silence, so every chunk is a text of its own.
@@ -113,6 +140,18 @@
     EXPECT_TRUE(Exchange("01"));
 }
 
+// A refused port number ends no session, so a batch that is already queued still counts.
+TEST_F(LinkFixture, QueuedBatchOutlivesARefusedPortNumber) {
+    ASSERT_TRUE(link.ComOpen(1));
+    peer.Send("@00AB*\r");
+    ASSERT_TRUE(mainThread.WaitQueued(1, Patience));
+    EXPECT_FALSE(link.ComOpen(0));
+    EXPECT_FALSE(link.ComOpen(256));
+    mainThread.RunPending();
+    EXPECT_EQ(batches, std::vector<std::string>{"@00AB*\r"});
+    EXPECT_TRUE(WaitCollected("#00AB*\r"));
+}
+
 struct OpenFailureCase {
     const char* name;
     void (*place)(PortsFolder&);
@@ -132,6 +171,10 @@
     EXPECT_FALSE(link.ComOpen(9));
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(statuses, (std::vector<LinkStatus>{LinkStatus::Opened, GetParam().status}));
+    // The port that worked before works again.
+    ASSERT_TRUE(link.ComOpen(1));
+    EXPECT_EQ(statuses.back(), LinkStatus::Opened);
+    EXPECT_TRUE(Exchange("05"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +197,19 @@
     }
 }
 
+TEST_F(TwoPorts, MovingTheLinkMovesTheAnswers) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned port = round % 2 == 0 ? 1 : 2;
+        const PtyPeer& leftBehind = port == 1 ? secondPeer : peer;
+        const std::string before = leftBehind.Collected();
+        ASSERT_TRUE(link.ComOpen(port));
+        EXPECT_EQ(statuses.back(), LinkStatus::Opened);
+        EXPECT_TRUE(ExchangeOn(port, "1" + std::to_string(round)));
+        EXPECT_EQ(leftBehind.Collected(), before);
+    }
+}
+
 TEST_F(LinkFixture, ClosingTwiceOrClosedIsHarmless) {
     link.ComClose();
     ASSERT_TRUE(link.ComOpen(1));
@@ -171,45 +227,68 @@
 
 // A batch or write result that reaches the main thread after the session that produced it has
 // ended is dropped and touches nothing.
-struct LateStepCase {
+struct SessionEnd {
     const char* name;
-    bool fromWriter;  // a write result rather than a received batch
-    bool reopen;      // ComOpen at once rather than ComClose
+    bool (*act)(SerialLink&);       // ends the session; true when it opened a port
+    std::vector<LinkStatus> shown;  // what ending it shows
+    unsigned openPort;              // the port open afterwards, 0 for none
 };
 
-void PrintTo(const LateStepCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class LateStep : public LinkFixture, public ::testing::WithParamInterface<LateStepCase> {};
+void PrintTo(const SessionEnd& e, std::ostream* out) {
+    *out << e.name;
+}
+
+// The step is a write result (true) or a received batch (false).
+class LateStep : public TwoPorts,
+                 public ::testing::WithParamInterface<std::tuple<bool, SessionEnd>> {};
 
 TEST_P(LateStep, IsDroppedAfterTheSessionEnded) {
-    const LateStepCase& c = GetParam();
-    ASSERT_TRUE(link.ComOpen(1));
-    if (c.fromWriter)
+    const bool fromWriter = std::get<0>(GetParam());
+    const SessionEnd& ending = std::get<1>(GetParam());
+    ASSERT_TRUE(link.ComOpen(1));
+    if (fromWriter)
         link.ComWrite("@late*\r");
     else
         peer.Send("@00AB*\r");
     // The thread is now waiting for the main thread, which does not run the step yet.
     ASSERT_TRUE(mainThread.WaitQueued(1, Patience));
-    if (c.reopen)
-        ASSERT_TRUE(link.ComOpen(1));
-    else
-        link.ComClose();
+    ASSERT_EQ(ending.act(link), ending.openPort != 0);
     mainThread.RunPending();
     EXPECT_TRUE(batches.empty());
-    EXPECT_EQ(statuses, std::vector<LinkStatus>(c.reopen ? 2 : 1, LinkStatus::Opened));
-    if (c.reopen) {
-        EXPECT_TRUE(Exchange("03"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sessions, LateStep,
-                         ::testing::Values(LateStepCase{"BatchAfterClose", false, false},
-                                           LateStepCase{"BatchAfterReopen", false, true},
-                                           LateStepCase{"WriteResultAfterClose", true, false},
-                                           LateStepCase{"WriteResultAfterReopen", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    std::vector<LinkStatus> expected{LinkStatus::Opened};
+    expected.insert(expected.end(), ending.shown.begin(), ending.shown.end());
+    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(link.IsOpen(), ending.openPort != 0);
+    if (ending.openPort != 0) {
+        EXPECT_TRUE(ExchangeOn(ending.openPort, "03"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, LateStep,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            SessionEnd{"Close",
+                       [](SerialLink& l) {
+                           l.ComClose();
+                           return false;
+                       },
+                       {},
+                       0},
+            SessionEnd{
+                "Reopen", [](SerialLink& l) { return l.ComOpen(1); }, {LinkStatus::Opened}, 1},
+            SessionEnd{
+                "Move", [](SerialLink& l) { return l.ComOpen(2); }, {LinkStatus::Opened}, 2},
+            // Nothing is at COM9, but trying it closes COM1 all the same.
+            SessionEnd{"FailedOpen",
+                       [](SerialLink& l) { return l.ComOpen(9); },
+                       {LinkStatus::CannotOpen},
+                       0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "WriteResult" : "Batch") + "After" +
+               std::get<1>(info.param).name;
+    });
 
 // A batch or write result still queued when its link goes finds nothing: the link took its
 // session with it.
@@ -234,6 +313,32 @@
     }
 }
 
+// The steps of two links wait in one queue; ending the session of one link drops its own only.
+TEST_F(TwoPorts, ClosingOneLinkLeavesTheBatchOfTheOther) {
+    std::vector<std::string> secondBatches;
+    SerialLink second(
+        folder.ProgramDir(), mainThread,
+        SerialLinkHooks{[&](std::string_view batch) { secondBatches.emplace_back(batch); },
+                        [](LinkStatus) {}});
+    ASSERT_TRUE(link.ComOpen(1));
+    ASSERT_TRUE(second.ComOpen(2));
+    peer.Send("@00AB*\r");
+    secondPeer.Send("@01CD*\r");
+    ASSERT_TRUE(mainThread.WaitQueued(2, Patience));
+    link.ComClose();
+    mainThread.RunPending();
+    EXPECT_TRUE(batches.empty());
+    EXPECT_EQ(secondBatches, std::vector<std::string>{"@01CD*\r"});
+    EXPECT_TRUE(second.IsOpen());
+    second.ComWrite("#01CD*\r");
+    EXPECT_TRUE(WaitSecondCollected("#01CD*\r"));
+    EXPECT_EQ(peer.Collected(), "");
+    // The closed link comes back beside the open one.
+    ASSERT_TRUE(link.ComOpen(1));
+    EXPECT_TRUE(Exchange("06"));
+    EXPECT_EQ(secondBatches.size(), 1u);
+}
+
 TEST_F(LinkFixture, HookMayCloseTheLink) {
     ASSERT_TRUE(link.ComOpen(1));
     onBatch = [&](std::string_view) { link.ComClose(); };
@@ -244,13 +349,16 @@
     EXPECT_EQ(batches.size(), 1u);
 }
 
-TEST_F(LinkFixture, HookMayReopenTheLink) {
+// The parameter is the port that the hook opens: the same one or another.
+class HookReopen : public TwoPorts, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(HookReopen, AnswersOnThePortTheHookOpened) {
     ASSERT_TRUE(link.ComOpen(1));
     bool reopened = false;
     onBatch = [&](std::string_view batch) {
         if (!reopened) {
             reopened = true;
-            EXPECT_TRUE(link.ComOpen(1));
+            EXPECT_TRUE(link.ComOpen(GetParam()));
         } else if (auto reply = StandInReply(batch)) {
             link.ComWrite(*reply);
         }
@@ -258,7 +366,9 @@
     peer.Send("@00AB*\r");
     ASSERT_TRUE(WaitBatches(1));
     EXPECT_TRUE(link.IsOpen());
-    EXPECT_TRUE(Exchange("04"));
-}
+    EXPECT_TRUE(ExchangeOn(GetParam(), "04"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, HookReopen, ::testing::Values(1u, 2u));
 
 }  // namespace
